Split up the reply parsing in the search client. parseResponse handles message items, their content parts and the annotations of those parts in one block of three nested loops, so the rules for skipping, keeping and dropping things are hard to find and easy to break. The JSON field names are also spelled out inline, some of them once for the request and again for the reply. Each level of the reply should be readable on its own, and each field name should be written once. Requests, answers, citations and errors must stay exactly as they are.

parseResponse gets the "output" list and then does the rest of the work in one block. The outer loop goes over the items and skips those that are not of type "message". The middle loop goes over the "content" parts and skips those that are not "output_text". The inner loop goes over "annotations" and skips those that are not "url_citation". Text is appended in the middle loop and citations in the inner one, so three sets of rules share one function body.

The result is correct as far as I can tell from the code, so this is a matter of structure and not of a wrong answer. The cost falls on the next person who has to change a rule. To find out what happens to a citation without an address, one has to read past two other levels, and the comment that explains it sits in the deepest loop. Supporting another kind of part would add yet another branch to the same block.

The same block also repeats a fallback. The content list and the annotation list are each read with jsonObjectList and value_or of an empty list, and the url and the title are each read with jsonString and value_or of an empty string. The text of a part is the odd one out, because it is tested as an optional and appended only when present. Appending an empty string has the same effect as not appending at all, so the text can be read in the same way as the other strings.

Field names are the second half of the problem. requestBody writes "type" and "content" as QStringLiteral, and the parser writes them again as QLatin1String, "type" in hasType and "content" in the loop. These names are one vocabulary shared with the endpoint. A typing error in one of the reply names would not fail to compile; it would simply make the field look missing, which this parser deliberately tolerates for most fields.

I therefore want one function per level, named after what it reads. readCitation turns an annotation into an optional GrokSearchCitation. readTextPart adds a part's text and citations to the result, and readMessage hands the parts of a message to readTextPart. Each one begins with its own hasType check, so the rule about what is skipped stands at the top of the function it belongs to. parseResponse keeps the check that "output" exists and the check for an empty answer, and its loop shrinks to one call per item.

Two small helpers carry the fallbacks: stringField gives an empty string and objectListField gives an empty list when the field is missing or of another type. objectListField stays on top of jsonObjectList, which returns nothing for an array that holds anything other than objects. I considered skipping only the bad elements of such an array, but that would change the outcome for some replies. It is a separate decision and does not belong in a restructuring.

The "output" field must not go through objectListField. There a missing or unusable list has to raise malformedResponse immediately, and an empty fallback would blur the difference between a required field and an optional one. The caller would still get the same error, because an empty answer throws it too, but the code would no longer say that the field is required. So parseResponse goes on calling jsonObjectList directly and testing the optional.

The readers append to a GrokSearchResult passed by reference and do not return partial results to be merged. The answer is one string joined across all parts, and the citations are one list in reply order, so appending in place keeps both orders without any merging code. readCitation is the exception: it yields at most one value, and an optional expresses that directly. All of these functions can live in the unnamed namespace, so the class declaration is not affected.

For the names I prefer constants of type QLatin1String in a small nested namespace called field. QJsonObject::value accepts that type, and it converts implicitly to QString where requestBody fills its initializer lists. The program already declares its provider ids as constexpr QLatin1String, so the form is familiar. The request now converts these short names to QString at run time where QStringLiteral did not have to, which is negligible next to a network call. The values of "type", such as "url_citation", stay inline, since each of them is used at a single check.

Take a reply with one message whose single part has the text "Rust is a language." and two annotations of type "url_citation", the first with the url "u1" and no title, the second with the title "T" and no url. Today the answer is that text, and the citations hold one entry with the url "u1" and an empty title, because the second annotation fails the url.isEmpty() test. With the readers, readCitation returns a citation for the first annotation and nothing for the second, so the answer and the single entry are the same.

A second case is a part whose "text" is the number 5 and which carries one valid citation. At present jsonString gives nothing, the answer stays empty, the citation is appended, and then the empty answer raises malformedResponse. In the new form stringField gives an empty string, the answer still ends up empty, the citation is still appended, and the same check raises the same error. This is the case where the changed way of appending text could have mattered, and it does not.

Repeated addresses need a moment of care, because a reader that returns one citation at a time might tempt someone to filter duplicates there. GrokSearchResult documents its citations as including duplicates, and its formatted() is the place that reduces them to distinct urls. readTextPart therefore appends whatever readCitation returns, and its comment says that repeats are kept.

The request needs the same attention even though only its names move. The model, the single tool object and the single user message keep their nesting, and "user" remains a literal because it is a value and not a field name. The description at the top of the file should also explain how parseResponse divides its work, so that a reader knows where to look for the rules of each level. The file also uses std::optional in its own helper signatures now, so it should include that header itself.

Since nothing observable changes, the existing checks on parseResponse and search should pass untouched. The cases worth pinning are the ones where the readers meet: text joined across several parts and messages, citations in reply order with repeats, a citation without a title kept and one without a url dropped, and items of other types ignored. A reply with citations but no text should still raise malformedResponse. I have to check that the tests already cover these; if any is missing, it can be added separately against the public parseResponse.

@@ -2,8 +2,10 @@
  * Asks the xAI responses endpoint to answer a query with a web or X search tool, and returns the
  * answer text with its cited links. search checks the key, builds the request with requestBody and
  * passes it by value to the coroutine runSearch, which waits for the reply and gives it to
- * parseResponse. Nothing in a client changes during a search, and the running task keeps its own
- * copies of what it needs from the client.
+ * parseResponse. That function checks the outer form of the reply and leaves each level below it to
+ * one reader: readMessage for an item of "output", readTextPart for a part of a message's "content",
+ * readCitation for an annotation of a part. Nothing in a client changes during a search, and the
+ * running task keeps its own copies of what it needs from the client.
  */
 #include "agent/services/GrokSearchClient.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "agent/turns/JsonFields.h"
 #include "agent/turns/Network.h"
@@ -20,6 +23,21 @@
 namespace qn {
 
 namespace {
+
+// The field names of the request and of the reply; "type" and "content" are used in both.
+namespace field {
+constexpr QLatin1String annotations("annotations");
+constexpr QLatin1String content("content");
+constexpr QLatin1String input("input");
+constexpr QLatin1String model("model");
+constexpr QLatin1String output("output");
+constexpr QLatin1String role("role");
+constexpr QLatin1String text("text");
+constexpr QLatin1String title("title");
+constexpr QLatin1String tools("tools");
+constexpr QLatin1String type("type");
+constexpr QLatin1String url("url");
+}  // namespace field
 
 QUrl responsesEndpoint(const QUrl& base) { return withPathAppended(base, QStringLiteral("/v1/responses")); }
 
@@ -32,7 +50,17 @@
 bool hasType(const QJsonObject& object, QLatin1String type) {
     // A missing or non-string "type" gives an empty optional, which equals no string, so such
     // objects are skipped by the callers and do not fail the parse.
-    return jsonString(object.value(QLatin1String("type"))) == QString(type);
+    return jsonString(object.value(field::type)) == QString(type);
+}
+
+// The string in the field `name`; empty when the field is missing or of another type.
+QString stringField(const QJsonObject& object, QLatin1String name) {
+    return jsonString(object.value(name)).value_or(QString());
+}
+
+// The objects in the field `name`; empty when the field is anything but a list of objects alone.
+QList<QJsonObject> objectListField(const QJsonObject& object, QLatin1String name) {
+    return jsonObjectList(object.value(name)).value_or(QList<QJsonObject>());
 }
 
 // A task that ends with `error` when awaited.
@@ -51,6 +79,34 @@
         throw GrokSearchError::httpError(http->statusCode(), redactSecret(lossyUtf8(reply), key));
     }
     co_return GrokSearchClient::parseResponse(reply);
+}
+
+// The citation in one annotation; nothing for an annotation of another type or one without an
+// address. A citation without a title is kept with an empty title.
+std::optional<GrokSearchCitation> readCitation(const QJsonObject& annotation) {
+    if (!hasType(annotation, QLatin1String("url_citation"))) return std::nullopt;
+    const QString url = stringField(annotation, field::url);
+    if (url.isEmpty()) return std::nullopt;
+    return GrokSearchCitation{url, stringField(annotation, field::title)};
+}
+
+// Adds the text and the citations of one "content" part to `result`; a part of another type adds
+// nothing. Repeated addresses are kept as often as they occur.
+void readTextPart(const QJsonObject& part, GrokSearchResult& result) {
+    if (!hasType(part, QLatin1String("output_text"))) return;
+    result.answer += stringField(part, field::text);
+    const QList<QJsonObject> annotations = objectListField(part, field::annotations);
+    for (const QJsonObject& annotation : annotations) {
+        if (const std::optional<GrokSearchCitation> citation = readCitation(annotation))
+            result.citations.append(*citation);
+    }
+}
+
+// Adds the parts of one "output" item to `result`; an item that is not a message adds nothing.
+void readMessage(const QJsonObject& item, GrokSearchResult& result) {
+    if (!hasType(item, QLatin1String("message"))) return;
+    const QList<QJsonObject> content = objectListField(item, field::content);
+    for (const QJsonObject& part : content) readTextPart(part, result);
 }
 
 }  // namespace
@@ -83,10 +139,10 @@
 QByteArray GrokSearchClient::requestBody(const QString& query, GrokSearchSource source,
                                          const QString& model) {
     const QJsonObject body{
-        {QStringLiteral("model"), model},
-        {QStringLiteral("tools"), QJsonArray{QJsonObject{{QStringLiteral("type"), searchToolType(source)}}}},
-        {QStringLiteral("input"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                                         {QStringLiteral("content"), query}}}},
+        {field::model, model},
+        {field::tools, QJsonArray{QJsonObject{{field::type, searchToolType(source)}}}},
+        {field::input, QJsonArray{QJsonObject{{field::role, QStringLiteral("user")},
+                                              {field::content, query}}}},
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -100,31 +156,11 @@
     // message without usable "content", or a part without usable "annotations", counts as having
     // none.
     const std::optional<QList<QJsonObject>> output =
-        jsonObjectList(document.object().value(QLatin1String("output")));
+        jsonObjectList(document.object().value(field::output));
     if (!output) throw GrokSearchError::malformedResponse();
 
     GrokSearchResult result;
-    for (const QJsonObject& item : *output) {
-        if (!hasType(item, QLatin1String("message"))) continue;
-        const QList<QJsonObject> content =
-            jsonObjectList(item.value(QLatin1String("content"))).value_or(QList<QJsonObject>());
-        for (const QJsonObject& part : content) {
-            if (!hasType(part, QLatin1String("output_text"))) continue;
-            if (const std::optional<QString> text = jsonString(part.value(QLatin1String("text"))))
-                result.answer += *text;
-            const QList<QJsonObject> annotations =
-                jsonObjectList(part.value(QLatin1String("annotations"))).value_or(QList<QJsonObject>());
-            for (const QJsonObject& annotation : annotations) {
-                if (!hasType(annotation, QLatin1String("url_citation"))) continue;
-                const QString url = jsonString(annotation.value(QLatin1String("url"))).value_or(QString());
-                const QString title =
-                    jsonString(annotation.value(QLatin1String("title"))).value_or(QString());
-                // A citation without an address is dropped, while one without a title is kept with
-                // an empty title. Repeated addresses are kept as often as they occur.
-                if (!url.isEmpty()) result.citations.append({url, title});
-            }
-        }
-    }
+    for (const QJsonObject& item : *output) readMessage(item, result);
     // A reply without answer text is a failure even if it brought citations, so a returned result
     // has a non-empty answer.
     if (result.answer.isEmpty()) throw GrokSearchError::malformedResponse();
